LNotificationClient can lose track of its own subscriptions. If memory runs out while Subscribe records a new distributor, the registration is already made and counted, but the client's records of that distributor are incomplete, so UnsubscribeAll can miss it or fail to finish. Separately, if a release inside UnsubscribeAll calls Subscribe, Unsubscribe or UnsubscribeAll on the same client, its internal reference count ends up wrong, and the client is then unsubscribed too early or never freed. A Subscribe that cannot record the distributor should raise with nothing registered, and such nested calls should leave the internal references balanced. Other results stay as they are.

The client keeps a subscription count, a matching number of internal references, and a list of distributors with a map of places in that list. UnsubscribeAll relies on all of them agreeing. I see two ways in which they can drift apart: an allocation failure in Subscribe, and a call back into the client while UnsubscribeAll is running.

In Subscribe, RegisterClient runs first, then the internal reference and m_subscriptions are raised, and only then is the distributor listed. Listing needs two allocations, one for the list node and one for the map entry. If the list insertion throws, the registration exists and is counted, but m_distributors does not contain the distributor. UnsubscribeAll walks only that list, so it never leaves this distributor, yet it still resets the count to 0.

The second allocation is worse. The insertion into m_distributors is an argument of the emplace call, so it is complete before the map allocates its node. Take a first Subscribe where emplace throws: m_distributors has one entry, m_distributorPlaces has none, and m_subscriptions is 1. UnsubscribeAll loops until the list is empty, and entries leave it through ForgetDistributor, which probably looks them up in the map. It would find nothing there, so the list stays at one entry and the loop does not end.

I therefore want the fallible bookkeeping to happen before the registration. ListDistributor builds a one-element list on the side, stores that element's iterator in the map, and then splices the element onto the end of m_distributors. Splicing allocates nothing and keeps the iterator valid, so a failure at either allocation leaves both containers as they were. In the same example, Subscribe now raises with an empty list, an empty map and m_subscriptions at 0, and RegisterClient has not been called.

Listing first means that the entry has to go again when no registration follows. If RegisterClient throws, Subscribe calls ForgetDistributor and rethrows; if it returns a failure code, the entry is withdrawn as well and the identifier is still returned. Both happen only when this call added the entry, because an earlier subscription to the same distributor may still need it. An S_FALSE result counts as success, so the distributor stays listed without a second count, as it does today.

The scope of the receiver pointer needs care. Today it is a temporary that is gone before AddInternalReference runs. I give it a block of its own, so that the client is still held while the entry is withdrawn, and the pointer is still released before the internal reference is added. If it lived until the end of Subscribe, a client that subscribes from its constructor could have one registration, one internal reference and this pointer. Releasing the pointer would then look like the release of the last outside reference, and the client would unsubscribe itself at once.

The second problem is in UnsubscribeAll. It takes back m_subscriptions internal references at the start but resets m_subscriptions only at the end, while leaving a distributor may release objects that call back into the client. Suppose the client has two subscriptions, so the count and its internal references are both 2. The references drop to 0 first. A nested Unsubscribe that succeeds takes one more, which gives -1, and lowers the count to 1. The final assignment sets the count to 0 and leaves the internal references at -1. A nested Subscribe goes the other way: the count reaches 3 and one internal reference is left over. LRefCountedObject compares these numbers to decide when only internal references remain, so -1 can keep the client alive forever and +1 can unsubscribe it while somebody still holds it.

Resetting m_subscriptions to 0 at the start looks simpler, but Unsubscribe would then answer S_FALSE in the middle of the run without leaving the sender. A distributor that is sending its clients away at that moment probably relies on the registration going. I keep the count as it is during the loop and use an invariant instead: every nested call changes the count and the internal references by the same amount. UnsubscribeAll remembers the starting value in settled, and at the end it changes the internal references by settled minus m_subscriptions. In the examples that is 2 - 1 = 1 for the nested Unsubscribe and 2 - 3 = -1 for the nested Subscribe, and both end at 0.

A nested UnsubscribeAll also works out. With the count still at 2, the inner call lowers the references from 0 to -2, finds nothing to correct at its own end, and sets the count to 0. The outer call then adds 2 - 0 = 2 and reaches 0. Without nested calls the correction is 0, so ordinary use sees the same numbers as before. The correction runs while self still holds the client, so the object cannot disappear under it.

Tests should pin down the nested cases with an object whose release calls back into the client, and check that GetSubscriptionCount is 0 and that GetInternalReferenceCount is back at its value from before the first subscription. For Subscribe, an allocator that fails on request can show that the distributor's registration count is unchanged after the exception and that a later UnsubscribeAll returns. The callers that subscribe to notification centres and clean up with UnsubscribeAll need no change, since both signatures and the ordinary results stay the same.

@@ -2,7 +2,9 @@
  * Keeps three things in step for a client: its count of subscriptions, its internal references and
  * its list of distributors. A registration reported as new adds one to the count and one internal
  * reference, and a successful Unsubscribe takes both back. UnsubscribeAll empties the list from
- * its newest entry and resets the count only at the end.
+ * its newest entry and resets the count only at the end, where it also evens out the internal
+ * references that calls from inside it have added or taken. A distributor is listed before the
+ * registration with it is made, so that no registration is ever missing from the list.
  */
 #include "OVFramework/Notification/NotificationClient.h"
 
@@ -10,21 +12,61 @@
 
 namespace OV {
 
+namespace {
+
+using DistributorList = std::list<LNotificationDistributor*>;
+using DistributorPlaces = std::unordered_map<const LNotificationDistributor*, DistributorList::iterator>;
+
+// Lists the distributor as the newest one and answers true; false when it is listed already.
+// The entry is made apart and moved over last, so that neither container changes when memory runs out.
+bool ListDistributor(DistributorList& distributors, DistributorPlaces& places,
+                     LNotificationDistributor* distributor) {
+    if (places.contains(distributor))
+        return false;
+    DistributorList entry{distributor};
+    places.emplace(distributor, entry.begin());
+    distributors.splice(distributors.end(), entry);
+    return true;
+}
+
+// Adds change internal references, or takes them back when change is below 0.
+void ChangeInternalReferences(LRefCountedObject& object, int32_t change) {
+    for (; change > 0; --change)
+        object.AddInternalReference();
+    for (; change < 0; ++change)
+        object.RemoveInternalReference();
+}
+
+} // namespace
+
 NotificationID LNotificationClient::Subscribe(const RCPtr<LNotificationDistributor>& distributor,
                                               const char16_t* name, int32_t flags) {
     const NotificationID id = InternNotificationID(name);
     if (!distributor || !id)
         return nullptr;
-    const OVRESULT result = distributor->RegisterClient(RCPtr<LNotificationReceiver>(this), id, flags);
+    // Listing can run out of memory, so it comes before the registration, which can be refused.
+    const bool newlyListed = ListDistributor(m_distributors, m_distributorPlaces, distributor.Get());
+    OVRESULT result = E_FAIL;
+    {
+        // Held while the entry may be withdrawn, but let go before the internal reference is added:
+        // after that, this release could pass for the one of the last outside reference.
+        const RCPtr<LNotificationReceiver> self(this);
+        try {
+            result = distributor->RegisterClient(self, id, flags);
+        } catch (...) {
+            if (newlyListed)
+                ForgetDistributor(distributor.Get());
+            throw;
+        }
+        if (newlyListed && Failed(result))
+            ForgetDistributor(distributor.Get());
+    }
     // S_FALSE means the receiver was registered already, so subscribing twice to one name leaves
     // m_subscriptions at 1 and adds a single internal reference.
     if (result == S_OK) {
         AddInternalReference();
         ++m_subscriptions;
     }
-    if (Succeeded(result) && !m_distributorPlaces.contains(distributor.Get()))
-        m_distributorPlaces.emplace(distributor.Get(),
-                                    m_distributors.insert(m_distributors.end(), distributor.Get()));
     return id;
 }
 
@@ -52,8 +94,8 @@
     if (m_subscriptions < 1)
         return 0;
     // The internal references go first, so that the releases below cannot start this again.
-    for (int32_t subscription = 0; subscription < m_subscriptions; ++subscription)
-        RemoveInternalReference();
+    const int32_t settled = m_subscriptions;
+    ChangeInternalReferences(*this, -settled);
     const RCPtr<LNotificationReceiver> self(this);
     int32_t removed = 0;
     while (!m_distributors.empty()) {
@@ -70,6 +112,10 @@
                                   DynamicTypeName(typeid(*distributor)));
         }
     }
+    // What the loop released may have called Subscribe, Unsubscribe or this function. Each of them
+    // moves the count and the internal references alike, so the count's change since the start is
+    // what the internal references are off by.
+    ChangeInternalReferences(*this, settled - m_subscriptions);
     m_subscriptions = 0;
     return removed;
 }
